WriteZeroBlockTree relies on the map being in the state BuildZeroBlockTree saw, yet nothing verifies this. Writing twice from one map, or changing cells between building and writing, silently yields a description that no longer fits the tree. Building likewise takes leftover tags for claimed cells.

Builds with assertions enabled should stop at once when either function gets a map that is too short or holds anything but the four untagged zone values. Writing should also stop when the map no longer yields the tree's level 1 values. Valid input must produce the same bits and tags, and NDEBUG builds must gain no extra pass over the map.

The contract between the two public functions is strict but unchecked. BuildZeroBlockTree derives level 1 from the map cells, and WriteZeroBlockTree later reads the stored values together with the same map, which it tags as it goes. The comment at the top of the file says that writing needs the map as it was when the tree was built, but WriteZeroBlockTree starts its TreeWriter without comparing the two.

A second write shows the damage. Take a level 1 block with the cells 0, 0, 10 and 247 and a cost0 of 5. BuildLevelOne counts two zeros and one claimed cell among four, so the value is 2 * 5 + 1 - 4 = 7. If the block is coded, Code writes the bits 1, 1 and 0, turns the 10 into 20 and lets the 247 wrap to 1.

If the same tree is written again over that map, the stored value is still 7, so the block is still treated as worth coding. The cells are now 0, 0, 20 and 1. Neither 20 nor 1 is kZoneZero or kZoneNonZero, so both fall into the last branch, which writes no bit. The block yields two bits instead of three, the cells become 30 and 11, and every later bit moves forward by one position. No error appears where the mistake is made.

Building has a smaller version of the same problem. The counting in BuildLevelOne treats every value other than kZoneZero and kZoneNonZero as claimed. A leftover tag such as 21 is therefore counted as a long-run cell, and the resulting tree describes a map that was never intended. The header documents the map values as 0, 10, 247 and 248, so refusing anything else enforces a rule that already exists.

I want this to be an assertion rather than a runtime error. A mismatched map is a programming mistake, not a property of the image, and the return value of WriteZeroBlockTree already has a meaning: whether at least one top-level block was coded. Returning false for a bad map would make it look like a map with nothing worth coding. An assertion stops at the entry of the function, before the first bit is written or the first cell is tagged.

The check needs two parts. The first confirms that the map covers the level 0 grid and that each cell of that grid holds one of the four untagged values. The second recomputes the level 1 values and compares them with the stored ones. BuildZeroBlockTree has no earlier tree to compare with, so it needs only the first part, and it has to run before BuildLevelOne reads any cell.

The first part is a reliable sign of an earlier write because tags never produce an untagged value. Keep adds between 11 and 17, so a 0 becomes 11 to 17, a 10 becomes 21 to 27, a 247 wraps to 2 to 8 and a 248 wraps to 3 to 9. Code adds 10, which gives 20, 1 and 2. None of these results is 0, 10, 247 or 248, so a single tagged cell is enough to refuse the map. I want this stated beside both tagging sites, because anyone who changes the tags later must preserve it.

The second part covers a map that holds only legal values but has changed since the tree was built. Suppose the 10 in the example block is set to 0 before writing. The cells are then 0, 0, 0 and 247, which are all zero or claimed, so the recomputed value is the all-zero value 4 * (5 - 1) = 16. The stored value is 7, and the assertion fails. Today the writer carries on with a tree that was settled for different contents.

The alternative is to store a copy or a checksum of the map in ZeroBlockTree. That would change the struct in the header and cost memory in every build, whereas the tree already holds what the comparison needs. A byte-exact comparison would also be stricter than necessary. If the 10 and one of the zeros swap places inside the example block, the value stays 7, and Code reads the cells from the current map, so the bits still describe that map correctly. Comparing values tests what the coding decisions depend on.

Recomputing requires cost0, which WriteZeroBlockTree does not receive. It can be recovered from the tree. The all-zero value of an interior level 1 block is its cell count times cost0 - 1, and an interior block always has four cells. Dividing by that count is therefore exact, and adding one gives cost0 back: 16 / 4 + 1 = 5. This avoids a new parameter, so the public signatures and existing calls stay as they are.

The level 1 formula should exist only once. If the check had its own copy, a later change to the estimate could update one and miss the other, and the assertion would then reject good maps. I therefore move the per-block calculation out of the loop in BuildLevelOne into LevelOneValue, which both the builder and the check call. The branch order, the use of the stored all-zero value and the arithmetic remain the same, so the values that BuildLevelOne stores do not change.

Comparing level 1 should be sufficient. The map enters the pyramid there, and the higher levels are built from the grid below, so a map that reproduces level 1 would reproduce them as well. The check does not try to catch a tree whose own fields have been altered by hand, because that is a different mistake from passing the wrong map.

Ordinary use should be unaffected. The zone encoder passes the same map to BuildZeroBlockTree and then to WriteZeroBlockTree; that it leaves the map alone in between still has to be checked, but the existing contract already demands it. The cost with assertions on is one pass over the cells when building and two when writing. With NDEBUG defined, assert does not evaluate its argument, so neither pass runs. The helpers are then unused, and [[maybe_unused]] prevents a warning about them. A span longer than the grid stays acceptable, since only the cells of level 0 are examined.

Tests should first pin the valid path: building and writing over a map with mixed, all-zero and covered blocks must give the same bits, tags and return value as before. With assertions enabled, death tests can then cover a second write over a tagged map, a 10 changed to 0 between the calls, a span one cell too short, and a tagged map passed to BuildZeroBlockTree. One further case should swap two cells inside a level 1 block and confirm that writing still succeeds. An image with odd sides is also worth including, because its edge blocks have three units along a side and use different all-zero values.

@@ -4,9 +4,13 @@
  * level ends the pyramid or the limit is reached. The writer follows the sign of these values: a
  * positive block is coded and split further, any other is kept whole and its cells are tagged.
  * Writing therefore needs the map as it was when the tree was built, and it changes that map as it
- * goes.
+ * goes. Builds with assertions enabled check this: a map that already carries tags, or that no
+ * longer gives the level 1 values of the tree, stops the program before anything is written.
  */
 #include "zerozone/zero_block_tree.h"
+
+#include <algorithm>
+#include <cassert>
 
 
 namespace {
@@ -14,6 +18,29 @@
 // Values are kept in 64 bits: all-zero values grow with the cells of a block
 // times Cost0 and leave the 32-bit range for very large images, and every
 // comparison must come out as in exact arithmetic.
+
+// Value of block (x, y) of level 1 over the given map. The all-zero values of level 1 must be set.
+// Shared by the builder and by MapMatchesTree, so that both always use the same estimate.
+int64_t LevelOneValue(const ZeroBlockTree& tree, std::span<const uint8_t> map, int cost0, int64_t x, int64_t y) {
+  int64_t claimed = 0;
+  int64_t zero = 0;
+  int64_t n = 0;
+  ForEachCell(tree.levels, 1, x, y, [&](int64_t i) {
+    const uint8_t m = map[static_cast<size_t>(i)];
+    ++n;
+    if (m == kZoneZero)
+      ++zero;
+    else if (m != kZoneNonZero)
+      ++claimed;
+  });
+  if (claimed == n) return kCoveredBlockValue;
+  // Zeros mixed with claimed cells get the full all-zero value, so the level above can recognise
+  // such a block by comparing values.
+  if (claimed + zero == n) return tree.allZero[1][static_cast<size_t>(BlockKind(tree.levels[1], x, y))];
+  // With cost0 5, two zeros, one claimed and one non-zero cell give 2 * 5 + 1 - 4 = 7: the claimed
+  // cell needs no bit, so its share of n is given back.
+  return zero * cost0 + claimed - n;
+}
 
 void BuildLevelOne(ZeroBlockTree& tree, std::span<const uint8_t> map, int cost0) {
   const TreeLevel& lv = tree.levels[1];
@@ -26,27 +53,7 @@
   size_t b = 0;
   for (int64_t y = 0; y < lv.height; ++y) {
     for (int64_t x = 0; x < lv.width; ++x, ++b) {
-      int64_t claimed = 0;
-      int64_t zero = 0;
-      int64_t n = 0;
-      ForEachCell(tree.levels, 1, x, y, [&](int64_t i) {
-        const uint8_t m = map[static_cast<size_t>(i)];
-        ++n;
-        if (m == kZoneZero)
-          ++zero;
-        else if (m != kZoneNonZero)
-          ++claimed;
-      });
-      // Zeros mixed with claimed cells get the full all-zero value, so the level above can
-      // recognise such a block by comparing values. Otherwise, with cost0 5, two zeros, one
-      // claimed and one non-zero cell give 2 * 5 + 1 - 4 = 7: the claimed cell needs no bit, so
-      // its share of n is given back.
-      if (claimed == n)
-        v[b] = kCoveredBlockValue;
-      else if (claimed + zero == n)
-        v[b] = zeroValue[static_cast<size_t>(BlockKind(lv, x, y))];
-      else
-        v[b] = zero * cost0 + claimed - n;
+      v[b] = LevelOneValue(tree, map, cost0, x, y);
     }
   }
 }
@@ -132,6 +139,36 @@
   return allPositive && accumulator > 0;
 }
 
+// True when the map covers the grid of cells and every cell holds one of the four values of a map
+// that no tree has tagged yet. Used by assertions only.
+[[maybe_unused]] bool IsUntaggedMap(std::span<const uint8_t> map, const TreeLevel& grid) {
+  const size_t cells = static_cast<size_t>(static_cast<int64_t>(grid.width) * grid.height);
+  if (map.size() < cells) return false;
+  const std::span<const uint8_t> zone = map.first(cells);
+  return std::all_of(zone.begin(), zone.end(), [](uint8_t m) {
+    return m == kZoneZero || m == kZoneNonZero || m == kZoneHorizontalRun || m == kZoneVerticalRun;
+  });
+}
+
+// True when the map is untagged and still gives the level 1 values of the tree. Cells may have
+// moved within a block as long as its value is the same, since the writer reads the cells from the
+// map. Used by assertions only.
+[[maybe_unused]] bool MapMatchesTree(const ZeroBlockTree& tree, std::span<const uint8_t> map) {
+  if (!IsUntaggedMap(map, tree.levels[0])) return false;
+  const TreeLevel& lv = tree.levels[1];
+  // The all-zero value of an interior block is its cell count times cost0 - 1, so the division is
+  // exact: with 4 cells worth 16, cost0 is 16 / 4 + 1 = 5.
+  const int64_t interiorZero = tree.allZero[1][static_cast<size_t>(kInteriorBlock)];
+  const int cost0 = static_cast<int>(interiorZero / BitmapSize(lv, kInteriorBlock)) + 1;
+  size_t b = 0;
+  for (int64_t y = 0; y < lv.height; ++y) {
+    for (int64_t x = 0; x < lv.width; ++x, ++b) {
+      if (LevelOneValue(tree, map, cost0, x, y) != tree.values[1][b]) return false;
+    }
+  }
+  return true;
+}
+
 struct TreeWriter {
   const ZeroBlockTree& tree;
   std::span<uint8_t> map;
@@ -141,7 +178,8 @@
   void Keep(int l, int64_t x, int64_t y) {
     const uint8_t tag = KeepTag(l);
     // The tag is added rather than stored, so the new value still depends on what the cell held;
-    // the sum wraps at 8 bits.
+    // the sum wraps at 8 bits. Tags run from 11 to 17, so no sum is one of the four values of an
+    // untagged map, which IsUntaggedMap relies on.
     ForEachCell(tree.levels, l, x, y, [&](int64_t i) { map[static_cast<size_t>(i)] = static_cast<uint8_t>(map[static_cast<size_t>(i)] + tag); });
   }
 
@@ -157,6 +195,8 @@
           WriteBits(1, 1, buffer, bitPosition);
         } else if (m == kZoneNonZero) {
           WriteBits(0, 1, buffer, bitPosition);
+          // 10 -> 20. Like the kept cells, neither this value nor those of the claimed cells below
+          // occur in an untagged map.
           m = static_cast<uint8_t>(m + 10);
         } else {
           m = static_cast<uint8_t>(m + 10);  // 247 -> 1, 248 -> 2
@@ -197,6 +237,8 @@
   ZeroBlockTree tree;
   const int limit = TopLevelLimit(width, height);
   tree.levels = BuildTreeLevels(width, height, limit);
+  // Level 1 counts any unknown value as claimed, so leftover tags would pass for long runs.
+  assert(IsUntaggedMap(map, tree.levels[0]));
   tree.values.resize(static_cast<size_t>(limit) + 1);
   tree.allZero.resize(static_cast<size_t>(limit) + 1);
   BuildLevelOne(tree, map, cost0);
@@ -221,6 +263,8 @@
 
 bool WriteZeroBlockTree(const ZeroBlockTree& tree, std::span<uint8_t> map, std::span<uint8_t> buffer,
                         int64_t& bitPosition) {
+  // Has to come first: writing tags the map, after which it no longer matches the tree.
+  assert(MapMatchesTree(tree, map));
   // The writer holds bitPosition by reference, so the top-level bits and the nested contents form
   // one continuous sequence. The buffer is a span and cannot grow here, so it must have room for
   // the whole tree beforehand.
